The popup draws its text in one fixed size. When the text does not fit into its text rectangle at that size, the popup cuts it with an ellipsis or clips it, even if a slightly smaller size would show all of it. The main frame derives the size from a stored font size, so a large setting or a long translation can hide the useful part of a notice. Please draw such a text smaller, but not below 7 points, when that makes it fit completely. A text that already fits, or that does not fit even then, should keep the configured size and look as it does today.

`paintEvent` wraps `caption_` with `font_` into `textRect_.size()`, then uses the same `font_` for the painter and for `lineHeight`. The size is therefore fixed before anything is known about the text. `WrappedLinesWithEllipsis` computes `fitting` as the box height divided by the line spacing, at least 1, and sets `cut` when the wrapped text has more lines than that. The chopping loop in `WithEllipsis` then shortens a line until it fits with the ellipsis appended.

That is reasonable for a really long text, but it is also the only answer to a text that misses by a few pixels. The main frame passes `core_.Store.FontSize * 7` as tenths of a point, so the size follows a stored value, while the popup has the dimensions of its skin picture. A stored size of 16 gives 11.2 points. The rectangle probably does not grow with that value, so a larger setting leaves less room for the words.

Take a rectangle 30 pixels high, and assume that the font has a line spacing of 17 pixels at 11.2 points and that the text wraps into two lines. Today `fitting` is 30 / 17, which is 1, so `cut` is true and the text ends in an ellipsis on a single line. Assume further that the spacing is 16 pixels at 10.7 and 10.2 points and 15 pixels at 9.7 points, with the text still in two lines. Two lines then need 32 pixels at the first two sizes and exactly 30 at 9.7 points, so the new code draws both lines in full at 9.7 points.

I want the choice of size to happen in `paintEvent`, before the wrapping, and not inside `WrappedLinesWithEllipsis`. That function takes a font and returns the lines for exactly that font, and the tests call it directly. If it shrank the font on its own, it would also have to return the size it had chosen, and its results would change for existing callers. `font_` stays untouched as well, because it is the configured font and the next caption may fit at full size.

To decide whether a text fits, I need the same line breaks that the drawing uses. The layout code currently sits in the middle of `WrappedLinesWithEllipsis`, so I move it into `WrappedSpans` and the newline replacement into `Flowing`, and use both from the old function and from the new check. A second copy of the layout could drift away from the first, and then the check would accept a size at which the drawing still cuts. The moved statements keep their order and their wrap mode, so the wrapping itself gives the same spans as before.

`FitsWhole` has two conditions. The lines together must not be higher than the box, and each trimmed line must not be wider than it. The second is needed because `QTextOption::WordWrap` does not break inside a word, so one long word can overflow the width while the line count is fine. The height condition also covers a single line that is taller than the box: `fitting` is forced to 1 there, so today the line is accepted and then clipped by `setClipRect`. With the new check it is drawn smaller if a permitted size fits.

`FontThatFits` tries the configured font first and returns it unchanged if the text fits, so common short notices look the same. Otherwise it goes down in steps of 0.5 points and stops before the size would fall below 7. From 11.2 points, the last size tried is 7.2. A font configured at 6 points is never altered, because the first smaller size, 5.5, is already under the limit, and nothing is ever enlarged.

When no permitted size fits, I return the configured font rather than the smallest one. The smallest would show a few more words, but the text would be incomplete anyway, and the user would get both an ellipsis and tiny print. Returning the original font keeps today's result for such texts. An empty text, an empty box, or a font whose size is given in pixels, for which `pointSizeF()` is not positive, also gets its own font back at once.

All three uses in `paintEvent` have to switch to the chosen font together. If `lineHeight` still came from `font_`, the smaller lines would be spread too far apart and the vertical centring would be wrong. The search uses `textRect_`, not the currently visible height, so the size does not change while the popup rises. A text that does not fit costs several layouts per paint, which I accept for a short notice; a fitting one costs one extra.

A test can render the popup with a text that overflows slightly at 11.2 points and check that the drawing differs from the one cut at full size. It should also pin that the font reported by `TextFont()` keeps its configured size after painting, and that a short caption renders as before. The existing checks on `WrappedLinesWithEllipsis` guard the shared layout. Exact sizes should not be asserted against one font, since metrics vary between systems.

@@ -16,6 +16,10 @@
 
 const QRgb kSeeThrough = qRgb(255, 255, 255);
 const QString kEllipsis = QString(QChar(0x2026));
+// A text too large for its place is drawn smaller: in steps of this many points, and never
+// shrunk below this size.
+constexpr qreal kShrinkStep = 0.5;
+constexpr qreal kSmallestShrunk = 7.0;
 
 // `line` as it fits into `width`, or, when `cut` or when it is too wide, as much of it as fits
 // before an ellipsis.
@@ -29,6 +33,59 @@
     return line.trimmed() + kEllipsis;
 }
 
+// `text` for a layout, which breaks lines at line separators, not at '\n'.
+QString Flowing(QString text) {
+    text.replace('\n', QChar::LineSeparator);
+    return text;
+}
+
+// Start and length of each line of `flowing` when word-wrapped into `width`.
+QList<QPair<int, int>> WrappedSpans(const QString& flowing, const QFont& font, int width) {
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<QPair<int, int>> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// Whether `text` goes into `box` with nothing cut. A word wider than the box does not fit.
+bool FitsWhole(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const QString flowing = Flowing(text);
+    const QList<QPair<int, int>> spans = WrappedSpans(flowing, font, box.width());
+    if (spans.size() * metrics.lineSpacing() > box.height()) {
+        return false;
+    }
+    return std::all_of(spans.begin(), spans.end(), [&](const QPair<int, int>& span) {
+        const QString line = flowing.mid(span.first, span.second).trimmed();
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// `font`, or the largest smaller size of it that shows the whole `text` in `box`. When no
+// readable size does, `font` as it is: the text gets cut anyway.
+QFont FontThatFits(const QString& text, const QFont& font, const QSize& box) {
+    const qreal full = font.pointSizeF();
+    if (text.isEmpty() || box.isEmpty() || full <= 0 || FitsWhole(text, font, box)) {
+        return font;
+    }
+    QFont smaller = font;
+    for (qreal size = full - kShrinkStep; size >= kSmallestShrunk; size -= kShrinkStep) {
+        smaller.setPointSizeF(size);
+        if (FitsWhole(text, smaller, box)) {
+            return smaller;
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 QStringList WrappedLinesWithEllipsis(const QString& text, const QFont& font, const QSize& box) {
@@ -39,20 +96,8 @@
     const QFontMetrics metrics(font);
     const int fitting = std::max(1, box.height() / metrics.lineSpacing());
 
-    // The layout breaks lines at line separators, not at '\n'.
-    QString flowing = text;
-    flowing.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(flowing, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QList<QPair<int, int>> spans;  // start and length of each wrapped line
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    const QString flowing = Flowing(text);
+    const QList<QPair<int, int>> spans = WrappedSpans(flowing, font, box.width());
 
     const bool cut = spans.size() > fitting;
     const int shown = std::min<int>(spans.size(), fitting);
@@ -213,14 +258,15 @@
     QPainter painter(this);
     // The picture keeps its place: a rising popup shows its top part first.
     painter.drawPixmap(0, 0, skinPixmap_);
-    const QStringList lines = WrappedLinesWithEllipsis(caption_, font_, textRect_.size());
+    const QFont font = FontThatFits(caption_, font_, textRect_.size());
+    const QStringList lines = WrappedLinesWithEllipsis(caption_, font, textRect_.size());
     if (lines.isEmpty()) {
         return;
     }
     painter.setClipRect(textRect_);
-    painter.setFont(font_);
+    painter.setFont(font);
     painter.setPen(textColor_);
-    const int lineHeight = QFontMetrics(font_).lineSpacing();
+    const int lineHeight = QFontMetrics(font).lineSpacing();
     int top = textRect_.top() + (textRect_.height() - lines.size() * lineHeight) / 2;
     for (const QString& line : lines) {
         painter.drawText(QRect(textRect_.left(), top, textRect_.width(), lineHeight),
